When a headless replay check fails, the printed line names the first differing frame but not when in the race that is, or how far back the divergence may have begun. Extend that line with the race time, the distance from the last whole hash that matched (or from GO), and the trigger pulls and tuning changes in that stretch. The line for a verified replay stays as it is.

When a check byte differs, the line gives the frame number, the frame count and the two bytes, and then goes straight to `out`. That says where the comparison failed, but little about where to look. The frame number has to be converted to race time by hand, and frames need not all have the same length, because each `ReplayFrame` carries its own `ms`. More importantly, a check byte is only the low byte of the state hash. A race that has already diverged can still match it by chance for a frame or more, so the reported frame is the latest point at which the divergence can have begun, not necessarily the first.

The recording already holds a firmer bound. A whole hash follows each `ReplayFile::HASH_INTERVAL` frames, which is 60, and `ReplayDriver::Check` documents `frame` as the first frame that differs. Any whole hash before that frame must therefore have matched. The suspect stretch runs from the last such hash to the reported frame, or from GO when there is none. Trigger pulls and tuning changes are the discrete inputs in that stretch, so their counts tell whoever investigates whether to look at firing or tuning first.

I compute this from the `ReplayFile` and `check.frame` in a small helper beside `carTitle` and `figures`. Extending `Check` would be the alternative, but that changes the driver's interface for something the recorded frames already provide. The race's elapsed time would also only be right if `verify` stops stepping at the difference, which I would have to check, whereas summing `ms` up to the frame does not depend on that. The helper's text goes after the existing wording, so a reader that matches the start of the line still finds it, and a verified replay gets an empty string there. `main.cpp` calls `HeadlessRunner::replay` and passes on its quiet setting, and once the check has run and any requested report is written, the exit status still depends only on `check.verified`.

Take frames of 16 ms, a check byte that differs at frame 75 and one trigger pull in frame 70. Today the line ends after "was recorded". With the helper it continues "; at 1.20 s of race, 15 frames after the whole hash matched at frame 60 (trigger pulls 1, tuning changes 0)". If frame 10 differs and there is no such input, the addition reads "; at 0.16 s of race, 10 frames after GO (trigger pulls 0, tuning changes 0)".

The boundaries need care. A difference at frame 120 must count back to frame 60, not to itself, so the division uses `frame - 1`. That would wrap around for frame 0, so frame 0 is handled separately and yields GO. The loop also stops at `replay.frames.size()`. A test should pin down differences at frames 60, 61 and 120, a trigger pull on each side of a whole hash, and a verified line without the addition.

@@ -98,6 +98,37 @@
         return car->getName() + " (" + (car == userCar ? carName : std::string("computer")) + ")";
     }
 
+    // "; at 1.20 s of race, 15 frames after the whole hash matched at frame 60 (trigger pulls 1,
+    // tuning changes 0)" for a replay that first differs at `frame` (from 1). A check byte can
+    // match by chance, so the race may have parted from the recording anywhere in those frames.
+    std::string suspectStretch(const ReplayFile& replay, std::uint32_t frame)
+    {
+        // The last whole hash before `frame`; 0 when there is none, and the stretch starts at GO.
+        const std::uint32_t matched =
+            frame > 0 ? (frame - 1) / ReplayFile::HASH_INTERVAL * ReplayFile::HASH_INTERVAL : 0;
+        unsigned long long ms = 0;
+        size_t pulls = 0;
+        size_t changes = 0;
+        for (std::uint32_t i = 0; i < frame && i < replay.frames.size(); ++i)
+        {
+            const ReplayFrame& played = replay.frames[i];
+            ms += played.ms;
+            // Index i holds frame i + 1, so the frames after `matched` start at this index.
+            if (i >= matched)
+            {
+                pulls += played.shots.size();
+                changes += played.tuning.size();
+            }
+        }
+        const std::string from =
+            matched > 0 ? "the whole hash matched at frame " + std::to_string(matched) : std::string("GO");
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "; at %.2f s of race, %u frames after %s (trigger pulls %zu, tuning changes %zu)",
+                      ms / 1000.0, frame - matched, from.c_str(), pulls, changes);
+        return text;
+    }
+
     // "4919 frames in 0.42 s, 186x real time; seed 7, final hash 83f4c3996c87916e"
     std::string figures(const RaceWorld& world, double wall, std::uint64_t seed, std::uint64_t hash)
     {
@@ -187,7 +218,8 @@
                           "replay differs at frame %u of %u: check byte %02llx where %02llx was recorded",
                           check.frame, replay.frameCount, static_cast<unsigned long long>(check.replayed),
                           static_cast<unsigned long long>(check.recorded));
-        out << line << '\n';
+        // A replay that differs also says which frames to look at.
+        out << line << (check.verified ? std::string() : suspectStretch(replay, check.frame)) << '\n';
     }
     // A replay is pass or fail. Verified uses the same status as a finished race.
     return check.verified ? EXIT_FINISHED : EXIT_REPLAY_DIFFERS;
